When a check fails in the live WebSocket test, the output names the failed expression and little else. It does not say whether a participant's upgrade was refused and with what status, how often it was disconnected, or which messages had arrived. The service's own log is not shown either, not even when no board could be created during setup. Make a failing run print each participant's state and the service log, so that a failure can be diagnosed without rerunning it. Very long messages should be shortened, and passing tests should print nothing extra.

Participant already gathers most of what explains a failure: got holds the incoming messages as JSON objects, and disconnects counts how often the client emitted disconnected(). WsClient adds handshakeStatus(), closeStatus() and isOpen(). None of this is printed. A failed Qt Test check returns from the test function, the participants go out of scope, and the record is lost. The reader is left with an expression such as alice.client.isOpen() and the fact that it was false, which fits a refused upgrade, a lost connection and a service that never answered equally well.

Setup has the same gap. The check on server.start() carries server.lastError(), but QVERIFY(!board.isEmpty()) carries no message. createBoard() returns an empty string on failure, so the check can only report that the board id is empty. The fixture offers serverLog(), which holds what the service wrote to standard error, and that is the most likely place for the cause.

I could attach a message to each check instead. That needs QTRY_VERIFY2 in place of QTRY_VERIFY, and the QTRY_COMPARE and QCOMPARE macros take no message at all, so those checks would have to give up their comparison output. It would also be easy to forget in the next test. The destructor of Participant is a better place, because it runs however the test function returns, and QTest::currentTestFailed() tells it whether a check has failed by then. The checks in the test functions can stay as they are.

The service log belongs to the shared server and not to a participant, so I print it from a cleanup() slot, which Qt Test calls after each test function and each data row. By then the participants have been destroyed, so their lines come first and the log follows them once. Qt Test does not call cleanup() for a failure in initTestCase(), which is why the board check needs the log as its own QVERIFY2 message.

With two participants in one test, the output has to say whose state it is. I therefore make the constructor take a name. The exchange test passes alice and bob, the refusal test passes the value of who from its data row, and the test that kills the service passes alice, whose token it uses. The parameter has no default, so a new test cannot produce an anonymous report by accident.

The messages need some care. An ops message can carry a text of 70000 characters, and printing it whole would bury everything else. I print the first 200 characters of the compact JSON together with its full length. QJsonObject keeps its keys sorted, so "ops" comes before "type" and the cut would hide the type of exactly those long messages. The type is therefore printed separately at the start of the line. A message that is not a JSON object is stored as an empty object, so it appears as {} with an empty type, which at least shows that something arrived.

Take a participant named alice whose upgrade is refused with 401 while the test expects it to open. With the present lines, nothing about her connection is printed. With the new ones, her line reads "alice: open no, handshake status 401, close status 0, 1 disconnects, 0 messages", provided that the disconnect has been delivered by then. If bob has received one ops message with that 70000-character text, his report gains a line that starts with ops, gives a length a little above 70000 and ends after 200 characters of JSON.

On a passing run currentTestFailed() is false in both places, so neither the destructor nor cleanup() prints anything. This is failure output, so I add no test for it. Making one check fail on purpose in a local run is enough to look at the format. The code needs QDebug for the stream form of qInfo(), and I include QJsonDocument directly because Participant now uses it itself.

@@ -10,20 +10,51 @@
 #include "support/jsonliterals.h"
 #include "support/serverfixture.h"
 
+#include <QDebug>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
-// One WsClient with everything it received, as JSON objects.
+// One WsClient with everything it received, as JSON objects. If the test has failed by the time
+// it goes out of scope, it prints its state under its name.
 struct Participant {
     WsClient client;
+    QString name;
     QList<QJsonObject> got;
     int disconnects = 0;
 
-    Participant() {
+    explicit Participant(const QString& who) : name(who) {
         QObject::connect(&client, &WsClient::textMessage, &client,
                          [this](const QString& text) { got.append(obj(text)); });
         QObject::connect(&client, &WsClient::disconnected, &client, [this] { ++disconnects; });
+    }
+    ~Participant() {
+        // A failed check returns from the test function, so this is still the state it saw.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    }
+    // The connection's state, then one line per message received, in the order they came.
+    QString describe() const {
+        // Messages can be tens of thousands of characters long; their start is enough here.
+        constexpr qsizetype shown = 200;
+        QString out = QStringLiteral("%1: open %2, handshake status %3, close status %4, "
+                                     "%5 disconnects, %6 messages")
+                          .arg(name)
+                          .arg(client.isOpen() ? QLatin1String("yes") : QLatin1String("no"))
+                          .arg(client.handshakeStatus())
+                          .arg(client.closeStatus())
+                          .arg(disconnects)
+                          .arg(got.size());
+        for (const QJsonObject& m : got) {
+            const QString text = QString::fromUtf8(QJsonDocument(m).toJson(QJsonDocument::Compact));
+            // The keys are sorted, so the cut may hide "type"; it is printed first for that reason.
+            out += QStringLiteral("\n    %1 (%2 characters) %3")
+                       .arg(m.value(QLatin1String("type")).toString())
+                       .arg(text.size())
+                       .arg(text.left(shown));
+        }
+        return out;
     }
     void open(const QString& url, const QString& token) {
         // An empty token becomes an empty authorization value, which is how the "no token" row
@@ -47,6 +78,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void twoParticipantsExchangeOperations();
     void refusedUpgradeTellsTheStatus_data();
     void refusedUpgradeTellsTheStatus();
@@ -62,12 +94,18 @@
     // server and a non-empty board id.
     QVERIFY2(server.start(), qPrintable(server.lastError()));
     board = server.createBoard(server.alice().token);
-    QVERIFY(!board.isEmpty());
+    QVERIFY2(!board.isEmpty(), qPrintable(server.serverLog()));
+}
+
+void TestWsLive::cleanup() {
+    // Runs after each test function and data row; the participants have printed their state by now.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << "Service log:\n" << server.serverLog();
 }
 
 void TestWsLive::twoParticipantsExchangeOperations() {
-    Participant alice;
-    Participant bob;
+    Participant alice(QStringLiteral("alice"));
+    Participant bob(QStringLiteral("bob"));
     alice.open(server.wsUrl(board), server.alice().token);
     // Alice is open before Bob connects, so she gets one presence message for her own arrival and
     // one for his, and the second carries the count of 2.
@@ -120,7 +158,7 @@
     const QString token = who == QLatin1String("carol")    ? server.carol().token
                           : who == QLatin1String("forged") ? QStringLiteral("not-a-token")
                                                            : QString();
-    Participant p;
+    Participant p(who);
     // Set up before open() and read only after the disconnect, so a connected signal at any point
     // of the attempt would be counted.
     QSignalSpy opened(&p.client, &WsClient::connected);
@@ -131,7 +169,7 @@
 }
 
 void TestWsLive::serviceGoingAwayIsReported() {
-    Participant p;
+    Participant p(QStringLiteral("alice"));
     p.open(server.wsUrl(board), server.alice().token);
     QTRY_VERIFY(p.client.isOpen());
     server.kill();
